Limit tables for the flat save records are matched to int members by key text, and nothing notices when the two drift apart. A misspelt row, or a new int member with no row, means a damaged number is loaded as it stands and never reported. A row placed behind a broader one is just as silently dead. Debug builds should stop as soon as a flat record is checked against a table that misses one of its int members, or that holds a row that never applies. What release builds correct and report must not change.

LimitInts takes a record, its first-run counterpart and a table of Limit rows. It gathers the first-run ints by key, then visits the record and asks LimitOf for the row of each int member. When LimitOf returns nullptr the member has no limit and is passed over. The comment above LimitOf admits the consequence: a key misspelt in a table silently leaves its member unchecked. The link between a table and its record is only text, so the compiler cannot help.

Suppose a table has a row keyed "todayLogn" where the member is todayLogin, and a save holds -7 there. Under the present lines LimitOf compares "todayLogin" with every row, finds none and returns nullptr, so -7 stays in the record and no path goes into `damaged`. With the new lines, a debug build fails the first assertion in LimitInts before the record is visited, because EveryIntHasLimit finds a key with no row. It does so for a healthy save too, since the check looks at keys and not at values.

The same failure appears without any typing mistake when someone adds an int to a record and forgets the table. There is also a third form, caused by the first matching row winning. If "jinghuaLevel*" stands before a narrower row "jinghuaLevel2" with an upper end of 5, LimitOf always returns the prefix row, so a value of 9 is accepted although the narrower row forbids it. All int members have a row in that case, so the first check passes. EveryLimitInForce catches it, because no member's LimitOf result is the address of the narrower row.

That is why the second check asks which row LimitOf actually returns, instead of asking whether a row's text matches some member. A plain text match would accept the shadowed row. Comparing addresses is sound here because LimitOf returns a pointer into the very array that is being walked. It also means that a duplicated row is refused, which is right, since its second copy can never take effect.

A static_assert would be the nicer tool, but the VisitFields functions that TD_JSON_FIELDS generates are not constexpr, so the member names cannot be walked in a constant expression. Noting a mismatch in `damaged` would be wrong as well: that list describes the player's file, while a bad table is a programming error. An assert fits, because the outcome depends only on the source and the first debug run that checks the record shows it. I keep two assertions instead of one so that the failure text says which side is at fault.

The set of int members does not need another visitor. IntsOf already collects exactly the members whose type is int, and LimitChecker uses the same type test, so the gathered keys are the ones the limits are meant for. The assertions have to come right after firstRun.VisitFields(reset), when the map holds just those keys. Float, bool and string members never enter it, so a record that mixes types is not blamed for them.

I also move the row comparison into Covers, which keeps the prefix rule and its explanation apart from the rule about the first match. The result is the same: a row ending in '*' still matches by prefix, any other row still needs an equal key, and a key identical to a starred row also begins with that row's prefix. With NDEBUG defined the assertions vanish, so LimitInts does what it does now. The cost in a debug build is a few nested loops over small tables.

The existing tables have to satisfy both checks, or every debug load would abort. Comparing their rows with the int members of Data, LoginData and OwnAllData, I find a row for each member and a member for each row. A test should run Keep on a first-run record of each of these three types in a debug build and expect an empty `damaged`, which pins down that the tables agree. The existing cases for damaged values should keep their results, since the corrections themselves are untouched.

@@ -3,10 +3,13 @@
  * `damaged`. Flat records go through LimitInts, which matches int members to a table of limits by
  * key; lists are walked by hand, with literal reset values because an entry has no first-run
  * counterpart. The decimal strings must have been checked before, since the code here parses them
- * without testing for failure. Entries are corrected in place and none is removed.
+ * without testing for failure. Entries are corrected in place and none is removed. A debug build
+ * asserts that each table of limits and the int members of its record match.
  */
 #include "state/SaveBounds.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -46,14 +49,37 @@
     int hi;
 };
 
-// The first matching row wins. A trailing '*' matches by prefix, so "mingzhongLevel*" covers
-// mingzhongLevel3. nullptr means no limit: a key misspelt in a table silently leaves its member
-// unchecked. Keys must not be empty, since back() is read.
+// Whether a row is for this key. A trailing '*' matches by prefix, so "mingzhongLevel*" covers
+// mingzhongLevel3. The keys of rows must not be empty, since back() is read.
+bool Covers(const Limit& l, std::string_view key) {
+    if (l.key.back() != '*') return key == l.key;
+    return key.starts_with(l.key.substr(0, l.key.size() - 1));
+}
+
+// The first matching row wins. nullptr means no limit, and the member is then left unchecked; the
+// two tests below let LimitInts assert that no table leaves such a hole.
 template <std::size_t N>
 const Limit* LimitOf(const Limit (&limits)[N], std::string_view key) {
     for (const Limit& l : limits)
-        if (key == l.key || (l.key.back() == '*' && key.starts_with(l.key.substr(0, l.key.size() - 1)))) return &l;
+        if (Covers(l, key)) return &l;
     return nullptr;
+}
+
+// False when an int member has no row: it is new, or its key is misspelt in the table.
+template <std::size_t N>
+bool EveryIntHasLimit(const Limit (&limits)[N], const std::map<std::string_view, int>& ints) {
+    return std::all_of(ints.begin(), ints.end(),
+                       [&](const auto& member) { return LimitOf(limits, member.first) != nullptr; });
+}
+
+// False when a row decides for no member: it names none, or earlier rows already cover all of its
+// members (a single key placed after the group it belongs to).
+template <std::size_t N>
+bool EveryLimitInForce(const Limit (&limits)[N], const std::map<std::string_view, int>& ints) {
+    return std::all_of(limits, limits + N, [&](const Limit& l) {
+        return std::any_of(ints.begin(), ints.end(),
+                           [&](const auto& member) { return LimitOf(limits, member.first) == &l; });
+    });
 }
 
 // Gathers the first-run ints that the checker resets to. The map holds views of the names
@@ -82,10 +108,13 @@
 };
 
 // Every int member with a limit is kept within it; one outside takes the first-run record's value.
+// The asserts depend on the table and the record type alone, so any save at all sets them off.
 template <class T, std::size_t N>
 void LimitInts(T& record, const T& firstRun, const Limit (&limits)[N], std::vector<std::string>& damaged) {
     IntsOf reset;
     firstRun.VisitFields(reset);
+    assert(EveryIntHasLimit(limits, reset.values) && "an int member has no row in its table of limits");
+    assert(EveryLimitInForce(limits, reset.values) && "a row in a table of limits applies to no int member");
     LimitChecker<N> check{limits, reset.values, damaged};
     record.VisitFields(check);
 }
